The hub command benchmark reports one 99th percentile round trip, taken over all devices together. In the four-device runs, a single device that is served badly can disappear into the samples of the other three, so a fairness regression between connections goes unnoticed. Beside the existing figure, each run should report the highest of the devices' own 99th percentiles as p99_worst_us, and the number of the device it belongs to as worst_device. p99_us, items_per_second and the set of benchmarks should keep their meaning, so that results remain comparable with earlier ones.

Today every thread of roundTrips stores its round trip times in the shared g_samples array, at an index it takes from g_count. After the loop, thread 0 copies the filled part, picks the element at 99 percent with std::nth_element and publishes it as p99_us. A stored sample is a bare int64_t, so by the time thread 0 reads it, nothing says which device it came from.

That loses the information the four-device runs are best placed to give. Each device has its own connection, and the link handles each connection's packets on a lane of its own, so the interesting failure is one lane being served later than the others. A percentile over the pool dilutes exactly that case, because the slow device supplies only about a quarter of the samples.

Take four devices with 1000 round trips each, where everything takes 50 us except 30 round trips of device 7, which take 5 ms. The pool holds 4000 samples and the chosen index is 3960. There are 3970 fast samples, so p99_us is 50 and the run looks perfect. Device 7 alone has 970 fast samples and its index is 990, so its own 99th percentile is 5000 us. With the new counters the same run gives p99_us 50, p99_worst_us 5000 and worst_device 7. In this setup the pool only starts to show the problem at 40 slow round trips, which is 4 percent of that device's traffic.

I keep the shared array and make each element a small Sample with the time and the index of the peer. The obvious alternative is one array per device, but that forces a choice about capacity. Splitting the present 1 << 22 entries by four would let a long one-device run keep fewer samples than it does now, and giving every device the full size would quadruple the memory. With tagged samples the capacity and the pooled selection stay as they are. The cost is that an element grows from 8 to 16 bytes on the usual 64-bit targets, so the array goes from 32 MB to 64 MB, which I accept for a benchmark.

Publishing one counter per device would also work, but it makes four more columns in the four-device rows and leaves the reader to find the maximum. The worst value and its device number answer the question directly. I report both in the one-device runs too, so that all rows have the same columns. There the device's own samples are the whole pool, so p99_worst_us equals p99_us and worst_device is 5.

The percentile rule must be identical for the pool and for a single device, otherwise the two figures could differ for reasons unrelated to latency. I therefore move the existing index formula and the std::nth_element call into p99Us and use it for both. It reorders its argument, which is harmless because reportLatency passes vectors of its own and g_samples stays untouched. It also needs at least one element, so reportLatency returns early when no sample was stored, as the present n > 0 test does, and skips any device without samples.

The error path needs some care. If thread 0 leaves its loop after "no reply", other threads may still be storing samples, and an index can already be counted before its element is written. That weakness exists today and I am not trying to solve it here, since such a run is marked as an error anyway. It does influence what I store, though: a zero-based peer index defaults to 0 and always falls inside the per-device vectors, whereas a stored device number would be 0 in an unwritten element and give a negative position after subtracting 5.

Storing an index means the report has to turn it back into a device number. The literal 5 already appears where the peers declare themselves and where the request's source is built, and a third copy could drift from those two and name the wrong device. I give it the name kFirstDevice and use it in all three places. The numbers on the bus stay 5 to 8.

The timed section is not affected. The end time is taken before the sample is stored, so the extra field lies outside the measured round trip. It does fall inside the benchmark loop and so counts towards items_per_second, but one more integer store is negligible beside a socket round trip. Grouping and selection happen after the loop, on thread 0 only, so the counters are set once and are not summed over the threads.

Two limits are worth knowing. When devices tie, the lowest number is reported, because only a strictly greater value replaces the current worst. With repetitions, an average of worst_device has no meaning, so it should be read per repetition. A check of this change should confirm that p99_worst_us equals p99_us in the one-device rows, and that worst_device lies between 5 and 8 in the four-device rows. Delaying one peer's traffic through its packet filter should make that peer the one named.

@@ -1,8 +1,10 @@
 // Round trips of hub commands over the device bus: a hub on a private settings store, the
 // link listening on a Unix socket, and up to four devices (5 to 8) each on its own connection
-// sending requests back to back. Reports commands per second (items_per_second) and the 99th
-// percentile round trip over all devices (p99_us). The baseline in the same run is one device,
-// and TRK_SVC_INFO_FETCH (the frame with a 5-byte answer) beside TRK_SVC_STATUS_FETCH.
+// sending requests back to back. Reports commands per second (items_per_second), the 99th
+// percentile round trip over all devices (p99_us), and the highest of the devices' own 99th
+// percentiles (p99_worst_us) with the number of the device it belongs to (worst_device).
+// The baseline in the same run is one device, and TRK_SVC_INFO_FETCH (the frame with a 5-byte
+// answer) beside TRK_SVC_STATUS_FETCH.
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kDevices = 4;
+constexpr int kFirstDevice = 5;  // peer i speaks for device kFirstDevice + i
 
 struct Rig {
   std::string root;
@@ -57,7 +60,7 @@
     rg->hub = std::make_unique<AIStatus>(o);
     for (int i = 0; i < kDevices; ++i) {
       rg->peers[i] = std::make_unique<devsim::BusPeer>();
-      if (!rg->peers[i]->connect(bus, {uint8_t(5 + i)})) return rg;
+      if (!rg->peers[i]->connect(bus, {uint8_t(kFirstDevice + i)})) return rg;
     }
     for (int i = 0; i < kDevices; ++i)
       if (!rg->peers[i]->waitDeclared()) return rg;
@@ -67,10 +70,49 @@
   return *r;
 }
 
-// Round trips of every device in one run, in nanoseconds; written inside the timed loops,
-// read by thread 0 after the loops' closing barrier.
-std::vector<int64_t> g_samples(1u << 22);
+// One round trip: its time in nanoseconds and the index of the peer that made it.
+struct Sample {
+  int64_t ns = 0;
+  int peer = 0;
+};
+
+// Round trips of every device in one run; written inside the timed loops, read by thread 0
+// after the loops' closing barrier.
+std::vector<Sample> g_samples(1u << 22);
 std::atomic<size_t> g_count{0};
+
+// The 99th percentile of `ns` (not empty; reordered), in microseconds.
+double p99Us(std::vector<int64_t>& ns) {
+  const size_t k = std::min(ns.size() - 1, size_t(double(ns.size()) * 0.99));
+  std::nth_element(ns.begin(), ns.begin() + long(k), ns.end());
+  return double(ns[k]) / 1000.0;
+}
+
+// Sets the latency counters from the run's samples (thread 0, after the loop).
+void reportLatency(benchmark::State& state) {
+  const size_t n = std::min(g_count.load(), g_samples.size());
+  if (n == 0) return;
+  std::vector<int64_t> all;
+  std::vector<int64_t> own[kDevices];
+  all.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    all.push_back(g_samples[i].ns);
+    own[g_samples[i].peer].push_back(g_samples[i].ns);
+  }
+  double worst = -1.0;
+  int worstPeer = 0;
+  for (int i = 0; i < kDevices; ++i) {
+    if (own[i].empty()) continue;
+    const double p99 = p99Us(own[i]);
+    if (p99 > worst) {
+      worst = p99;
+      worstPeer = i;
+    }
+  }
+  state.counters["p99_us"] = p99Us(all);
+  state.counters["p99_worst_us"] = worst;
+  state.counters["worst_device"] = double(kFirstDevice + worstPeer);
+}
 
 void roundTrips(benchmark::State& state, uint16_t id, size_t replySize) {
   Rig& r = rig();
@@ -80,7 +122,7 @@
   }
   if (state.thread_index() == 0) g_count = 0;
   devsim::BusPeer& peer = *r.peers[state.thread_index()];
-  const uint8_t device = uint8_t(5 + state.thread_index());
+  const uint8_t device = uint8_t(kFirstDevice + state.thread_index());
   uint16_t seq = 0;
   devsim::Packet reply;
   for (auto _ : state) {
@@ -92,18 +134,10 @@
     }
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     const size_t i = g_count.fetch_add(1);
-    if (i < g_samples.size()) g_samples[i] = ns;
+    if (i < g_samples.size()) g_samples[i] = Sample{ns, state.thread_index()};
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    const size_t n = std::min(g_count.load(), g_samples.size());
-    if (n > 0) {
-      std::vector<int64_t> s(g_samples.begin(), g_samples.begin() + long(n));
-      const size_t k = std::min(n - 1, size_t(double(n) * 0.99));
-      std::nth_element(s.begin(), s.begin() + long(k), s.end());
-      state.counters["p99_us"] = double(s[k]) / 1000.0;
-    }
-  }
+  if (state.thread_index() == 0) reportLatency(state);
 }
 
 void BM_StatusFetch(benchmark::State& state) { roundTrips(state, 0x6C, 87); }
